When a Jw_cad shape file turns out to be cut short, or holds a count that does not fit, after its header, the reason for refusing it gives only the problem and the byte where the object begins. A user cannot tell from that whether a line, a text or something inside a block definition is damaged. After the present text, the reason should also say which object it is in file order, what kind it is once that is known, its place in its block definition if it has one, and which part was being read. What is accepted or refused must stay the same.

Once the header is past, the reader builds its refusals in the `broken` lambda. That lambda takes a text, adds `objectAt` as a byte position and empties the content except for the header. `objectAt` is set before each tag is read, so the position is the start of the object and not the spot where the data runs out. The whole report is therefore one sentence and one number.

That number only helps somebody with a hex viewer. The reader knows much more when it gives up: it has resolved the class through `ClassOf`, and it tracks `inside`, `read` and `expected` for the current block definition. None of this reaches the reason. A person who wants to repair the shape in the drawing program needs to know that a text in block definition 5 is damaged, not that byte 515 is involved.

The conversion code hands the reason of a failed `jwsRead` on to its own refusal, so a better reason probably reaches the user without any change there. That also means the signature of `jwsRead` can stay as it is. A separate result record describing the place would need a declaration in the header, and callers would have to learn to print it, which is too much for what is really a sentence.

I considered passing a description to `broken` at each call. The truncation check `if (!in.ok()) return broken(cutShort);` stands at several points, and each would have to assemble the object number, the class and the definition again. One small record, `JwsPlace`, which the loop keeps current and `broken` puts into words, is less work and harder to get wrong. Each step of the loop only says what it has just learned.

The record holds the part being read, the object's number, its class, and the definition that was announced to hold it. I start a fresh `JwsPlace` on every turn of the loop, before the tag is read. Without that, the class of the previous object could still be set when the next tag is cut off, and the message would name a kind that nobody has read yet. With `kind` back at `JwsClass::None`, the wording leaves the kind out.

The object number needs its own counter. The existing `counter` cannot serve, because it gives out archive numbers and a new class takes one as well as each object does. I count in `objects`, which moves on at the end of the loop body beside `++counter`. Objects with data are numbered from 1 in file order, with block definitions and their entities in the same run. A reference to an earlier object carries no data, leaves the turn early and takes no number.

For membership in a definition I use the condition the loop already relies on: `inside` is set and `read` is still below `expected`. In that case `definitions.back()` is the definition being filled, and its `m_nNumber` is the number inserts refer to, so that is the one I print. The next entity is number `read + 1` of `expected`. When the announced count has been reached, the following object is described as standing outside the definition, even though `inside` itself is only lowered after the class is known.

A new definition may begin before the previous one has received everything it announced. At the tag, the object still looks like the next entity of the old definition. Once the class proves to be `JwsClass::List`, the reader calls `closeDefinition()`, so I clear `inDefinition` at the same point. Otherwise the message would claim that one definition sits inside another, which is not how the reader treats it.

The definition body needs one more check. Today `ListFieldsBeforeCount` and `in.count()` run one after the other, and the cursor is tested only after both. I test it between them as well, because a cut in the name and a cut in the entity count are different places, and the definition's number is trustworthy only after the fields have been read. The result is the same refusal as before, since a failed cursor stays failed through the count.

Take a file whose second object begins at byte 515 and is a text whose body is cut off. Today the reason is `ファイルが途中で終わっています（515 バイト目）`. With the place it becomes `ファイルが途中で終わっています（515 バイト目）。場所: 2 番目の要素（文字）の本体`. If the same file ends one byte into that object, the tag cannot be read, so the tail is `2 番目の要素のタグ`, with no kind.

For the block case, suppose the first object is definition 5, it announces 10 entities, and the third of them is a text that breaks off. The tail is then `4 番目の要素（文字、ブロック定義 5 の 10 個中 3 番目）の本体`. It is the fourth object because the definition itself is the first. If instead the first object is definition 7 and its entity count is refused, the tail is `1 番目の要素（ブロック定義 7）の要素数`. Both numbers come from the file and can be compared with what the drawing program shows.

I keep the existing sentence whole and put the place after it, introduced by `。場所: `. Anything that looks for the current wording or for the byte position at the start of the reason still finds it. A comparison against the complete string would notice the difference, so that should be checked in the tests, although the longer text is the very thing wanted here.

The kinds are given as Japanese words such as `線`, `文字` and `ブロック定義`, because the rest of the message is Japanese and the archive's class names mean little to a user. I print the definition's number but not its name. The name is held as raw code page bytes, and turning it into a `QString` needs a conversion that does not belong in this reader. A class name that is itself cut off is not quoted either; the message only says that the class name was being read.

Tests should pin the tail for a cut in a tag, in a new class name, in an entity body outside a definition and in one inside it. A further case should have a definition that follows an unfilled one and is cut in its body, where the old definition must not appear. An entity count that does not fit should name its definition. For each of these the present sentence should still open the reason, and the content should still come back empty except for the header.

@@ -92,6 +92,58 @@
   return JwsClass::None;
 }
 
+// What an object of a class is called in the reason of a refusal; empty while the class is unknown.
+QString KindText(JwsClass kind) {
+  switch (kind) {
+    case JwsClass::Sen: return QStringLiteral("線");
+    case JwsClass::Enko: return QStringLiteral("円・円弧");
+    case JwsClass::Ten: return QStringLiteral("点");
+    case JwsClass::Moji: return QStringLiteral("文字");
+    case JwsClass::Sunpou: return QStringLiteral("寸法");
+    case JwsClass::Solid: return QStringLiteral("ソリッド");
+    case JwsClass::Block: return QStringLiteral("ブロック");
+    case JwsClass::List: return QStringLiteral("ブロック定義");
+    case JwsClass::None: break;
+  }
+  return {};
+}
+
+// Where in the archive the reading is, kept for the reason of a refusal.
+struct JwsPlace {
+  enum class Part : uint8_t { TopCount, Tag, ClassName, Body, EntityCount };
+  Part part = Part::TopCount;
+  // The object's place among the objects with data, from 1, definitions and their entities alike.
+  int64_t object = 0;
+  JwsClass kind = JwsClass::None;  // None until the tag has told it
+  // The block definition the object belongs to: its number, the object's place in it (from 1) and
+  // the entities it announced. At EntityCount, `definition` is the number of the object itself.
+  bool inDefinition = false;
+  uint32_t definition = 0;
+  int64_t entity = 0;
+  int64_t entities = 0;
+};
+
+// The place in words, such as "4 番目の要素（文字、ブロック定義 5 の 10 個中 3 番目）の本体".
+QString PlaceText(const JwsPlace& at) {
+  if (at.part == JwsPlace::Part::TopCount) return QStringLiteral("全体の要素数");
+  QString known = KindText(at.kind);
+  if (at.part == JwsPlace::Part::EntityCount) known += QStringLiteral(" %1").arg(at.definition);
+  if (at.inDefinition) {
+    if (!known.isEmpty()) known += QStringLiteral("、");
+    known += QStringLiteral("ブロック定義 %1 の %2 個中 %3 番目").arg(at.definition).arg(at.entities).arg(at.entity);
+  }
+  QString text = QStringLiteral("%1 番目の要素").arg(at.object);
+  if (!known.isEmpty()) text += QStringLiteral("（%1）").arg(known);
+  switch (at.part) {
+    case JwsPlace::Part::TopCount: break;
+    case JwsPlace::Part::Tag: text += QStringLiteral("のタグ"); break;
+    case JwsPlace::Part::ClassName: text += QStringLiteral("のクラス名"); break;
+    case JwsPlace::Part::Body: text += QStringLiteral("の本体"); break;
+    case JwsPlace::Part::EntityCount: text += QStringLiteral("の要素数"); break;
+  }
+  return text;
+}
+
 // The smallest number of bytes one object takes (its tag word): a count of more objects than
 // the rest of the file can hold is refused.
 constexpr uint64_t kMinObjectBytes = 2;
@@ -156,8 +208,12 @@
   JwsIn in(bytes);
   in.seek(kJwsHeadBytes);
   size_t objectAt = in.pos();
+  JwsPlace at;
+  int64_t objects = 0;  // the objects with data read so far
+  // The reason gives the byte where the object begins, then the place in words.
   auto broken = [&](const QString& why) {
     reason = QStringLiteral("%1（%2 バイト目）").arg(why).arg(objectAt);
+    reason += QStringLiteral("。場所: %1").arg(PlaceText(at));
     JwsContent empty;
     empty.JwsHeader = out.JwsHeader;
     out = std::move(empty);
@@ -186,11 +242,21 @@
 
   while (in.remaining() > 0) {
     objectAt = in.pos();
+    at = JwsPlace{};
+    at.part = JwsPlace::Part::Tag;
+    at.object = objects + 1;
+    if (inside && read < expected) {
+      at.inDefinition = true;
+      at.definition = definitions.back().m_nNumber;
+      at.entity = read + 1;
+      at.entities = expected;
+    }
     const uint16_t tag = in.u16();
     if (!in.ok()) return broken(cutShort);
     if (tag == 0) break;
     int32_t number = 0;
     if (tag == 0xFFFF) {
+      at.part = JwsPlace::Part::ClassName;
       in.u16();  // schema
       const uint16_t length = in.u16();
       const QByteArray name = in.chars(length);
@@ -211,11 +277,17 @@
     // be found, so the reading ends with what it has.
     if (kind == JwsClass::None) break;
     if (inside && read >= expected) inside = false;
+    at.kind = kind;
+    at.part = JwsPlace::Part::Body;
 
     if (kind == JwsClass::List) {
       closeDefinition();
+      at.inDefinition = false;  // a definition never belongs to the one before it
       CDataList list;
       jww_fields::ListFieldsBeforeCount(in, list, version);
+      if (!in.ok()) return broken(cutShort);
+      at.part = JwsPlace::Part::EntityCount;
+      at.definition = list.m_nNumber;
       const uint32_t n = in.count();
       if (!in.ok()) return broken(cutShort);
       if (n > in.remaining() / kMinObjectBytes || n > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
@@ -257,6 +329,7 @@
       }
     }
     ++counter;  // every object of a known class takes a number too
+    ++objects;
   }
   closeDefinition();
   for (const CDataList& d : definitions) out.JwsBlockList.AddBlockList(d);
